The main layout repeats the same measurements by hand inside its bounds expressions. The effect panel's width is typed as 256 in the centre button group, the preset strip, the panel itself and the hide arrow, although `effectPanelWidth` already exists. The icon button size, the sub-tool bar height and the effect title height are repeated too, and the about box and preferences panel carry offsets worked out by hand from their sizes. Changing one number leaves the others wrong without any error. Each of these measurements should be set once and the dependent positions should follow. The expression texts produced today must stay exactly the same.

The functions here return relative bounds as text, and callers hand that text to `sxSetBounds`. The compiler therefore checks nothing inside it. A number typed into one expression has no link to the same number in another, so an inconsistent pair still builds and still parses. The only symptom is a panel or button in a slightly wrong place.

The effect panel's width is the clearest case. The header declares `effectPanelWidth` as 256, yet `centreButton`, `presetStrip`, `effectPanel` and `hideArrow` all spell 256 as a literal. Inside `effectPanel` the figure appears twice, once for the left edge and once for the width. Somebody who changes the constant would reasonably expect the panel to change, and these expressions would ignore it.

The same pattern appears at a smaller scale elsewhere. The 50 by 30 icon button is written in both `topBarButton` and `centreButton`. The sub-tool bar's 30 appears in `subToolBarAtBuild` and in both branches of `subToolBar`, where it is also the distance above `topBar.bottom`. `subToolPanelHolder` uses 29, which is that height less the one pixel by which the holder starts lower. The effect title bar's 30 is also the top of the tab pages, in both of their forms.

Two further expressions contain arithmetic that was done by hand. `aboutBox` subtracts 200 and 98, which are the halves of 400 and 197 with integer division. `preferencesPanel` starts at -236, which is one pixel more than its own height of 235 above the edge. Neither relation is stated, so a new size would need a second figure worked out again and typed correctly.

The firm constraint is that the produced text stays identical, character for character. The spacing is inconsistent today: some entries say `top+30` and others `top + 30`, and `effectTitleBar` has no space after its first commas. A general function that joins four entries with a uniform separator is tempting, but it would normalise those texts. The geometry would be equal, yet anything that compares the strings would see a difference, so I keep each spelling and substitute only the numbers.

I therefore put the shared measurements in the anonymous namespace as `constexpr int` values and use `effectPanelWidth` and `topBarHeight` from the class where they already exist. The new values serve only this file, so the header needs nothing. Three small functions cover the expressions that share a whole shape: the icon button, the slide arrow and the sub-tool bar.

`topBarButton` currently takes a `const char*`, which suits the fixed left entries but not one that is assembled at run time. Taking a `const juce::String&` lets `centreButton` use it as well. The callers that pass string literals keep working, because `juce::String` converts implicitly from a literal. The size of an icon button is then decided in one function for the ends of the bar and for the centre group.

The centre group needs the most care. Its table holds seven strings such as `- 188 + 165` and `- 146 + 165 + 20`, and a comment warns that the table and the enum must keep the same order. The entries follow a rule: the first number grows by 42 for each button and the last term grows by 20, which together make a pitch of 62. Computing both from the enum value removes the table that could fall out of step, although the enumerators must still run from left to right.

Two details in that rule could break the text. The first term changes sign between `zoomOut`, at -20, and `redo`, at 22, and the expression spells the sign separately with a space after it. I choose the prefix from the sign and print the magnitude. The first button also has no trailing `+ 0`, so the last term is appended only when the index is above zero.

Take `redo`, whose index is 5. Today the table supplies `+ 22 + 165 + 100`, giving `(parent.width - 256 - 130)/2 + 22 + 165 + 100, 1, left + 50, top + 30`. Under the rule, 42 times 5 less 188 is 22, and 20 times 5 is 100, so the text is the same. At a parent width of 1024 the shared part is 319 and the button starts at 606 in both cases. For `crop` the index is 0, the first term is -188, and the result is `- 188 + 165` with nothing after it.

Now suppose `effectPanelWidth` becomes 280 in a window 1024 wide. With the present expressions the shown panel still starts at 768 and the hide arrow at 735, because both use the literal 256. Afterwards the panel starts at 744, the preset strip beside the controls ends at 744, and the arrow starts at 711. The centre group moves left by 12, half of the extra width. `effectPanelSlideTarget` steps by the width of the bounds it receives, so it follows without any attention.

Some literals stay on purpose. The arrow's 33 pixels to the left of the panel happen to equal the top bar height, but they describe how far a 41 pixel arrow stands out, so tying them to `topBarHeight` would invent a relation. Only the arrow's top edge uses that constant. The 130 and 165 in the centre group are likewise left as plain offsets, since nothing here shows what they derive from.

For the about box and the preferences panel I use `juce::String::formatted`, as `toolPanelCentred` already does for a centred width. The half of 197 remains an integer division and gives 98, so the box keeps its position. The preferences top is printed as a minus sign followed by the height plus one, which gives `-236`. The worked figures in the comment of `preferencesShown` therefore remain true.

A test should compare full strings, because equal geometry would hide a spacing change. It should cover all seven centre buttons, with `crop`, `zoomOut` and `redo` as the telling ones, both values of each flag in `presetStrip`, and both states of `effectPanel` and `subToolBar`. The two tab page forms, both arrows, the about box and the preferences panel need one comparison each. For `presetStrip`, the heights 155 and 185 should both appear, since the larger one is now the sum of the strip and the product row.

@@ -8,11 +8,40 @@
 
 namespace
 {
-juce::String topBarButton(const char* left)
+// Measurements that more than one entry depends on. The header holds the effect panel's width and
+// the top bar's height; the ones below serve the expressions of this file alone.
+
+// An icon button of the top bar.
+constexpr int iconButtonWidth = 50;
+constexpr int iconButtonHeight = 30;
+// The preset strip, and what the product row adds to it.
+constexpr int presetStripHeight = 155;
+constexpr int productRowHeight = 30;
+// The effect panel's title bar; the tab pages start where it ends.
+constexpr int effectTitleHeight = 30;
+constexpr int subToolBarHeight = 30;
+constexpr int aboutBoxWidth = 400;
+constexpr int aboutBoxHeight = 197;
+constexpr int preferencesWidth = 450;
+constexpr int preferencesHeight = 235;
+
+juce::String topBarButton(const juce::String& left)
 {
     // The left entry may itself be an expression: "parent.width - 68" gives a button from 68 to 18
     // pixels short of the right edge.
-    return juce::String(left) + ", 1, left + 50, top + 30";
+    return left + ", 1, left + " + juce::String(iconButtonWidth) + ", top + " + juce::String(iconButtonHeight);
+}
+
+// Both slide arrows have one size and hang directly under the top bar.
+juce::String slideArrow(const juce::String& left)
+{
+    return left + ", " + juce::String(MainLayout::topBarHeight) + ", left + 41, top + 30";
+}
+
+// The sub-tool bar reaches from the left edge to the effect panel; only its top entry varies.
+juce::String subToolBarFrom(const juce::String& top)
+{
+    return "0, " + top + ", effectControlComponent.left, top+" + juce::String(subToolBarHeight);
 }
 }
 
@@ -38,12 +67,21 @@
 
 juce::String MainLayout::centreButton(CentreButton button)
 {
-    // Each offset from the group's origin, as the expression spells it.
-    static const char* const offsets[] = { "- 188 + 165",      "- 146 + 165 + 20", "- 104 + 165 + 40", "- 62 + 165 + 60",
-                                           "- 20 + 165 + 80",  "+ 22 + 165 + 100", "+ 64 + 165 + 120" };
-    // The enum value indexes the table, so both must keep the same order. At parent.width 1024 the
-    // shared part is 319; crop adds -23 and starts at 296, undo adds 39 and starts at 358.
-    return juce::String("(parent.width - 256 - 130)/2 ") + offsets[(int) button] + ", 1, left + 50, top + 30";
+    // Each button lies one step and one gap, together 62 pixels, right of the one before it, so the
+    // enum must name the buttons from left to right.
+    constexpr int step = 42;
+    constexpr int gap = 20;
+    const int index = (int) button;
+    const int offset = step * index - 188;
+    // The expression spells the sign apart from the number: "- 20", "+ 22".
+    const juce::String signedOffset = offset < 0 ? "- " + juce::String(-offset) : "+ " + juce::String(offset);
+
+    // At parent.width 1024 the shared part is 319; crop adds -23 and starts at 296, undo adds 39
+    // and starts at 358.
+    juce::String left = "(parent.width - " + juce::String(effectPanelWidth) + " - 130)/2 " + signedOffset + " + 165";
+    if (index > 0)
+        left << " + " << gap * index;
+    return topBarButton(left);
 }
 
 juce::String MainLayout::getPhotoButton() { return topBarButton("16"); }
@@ -56,39 +94,58 @@
 
 juce::String MainLayout::presetStrip(bool besideControls, bool showsAppSelection)
 {
-    const juce::String width = besideControls ? "left + parent.width - 256" : "left + parent.width";
-    return "0, parent.height, " + width + (showsAppSelection ? ", top + 185" : ", top + 155");
+    const juce::String width = besideControls ? "left + parent.width - " + juce::String(effectPanelWidth)
+                                              : juce::String("left + parent.width");
+    const int height = showsAppSelection ? presetStripHeight + productRowHeight : presetStripHeight;
+    return "0, parent.height, " + width + ", top + " + juce::String(height);
 }
 
 juce::String MainLayout::effectPanel(bool shown)
 {
-    return juce::String(shown ? "parent.width - 256" : "parent.width")
-           + ", topBar.height, left + 256, presetControlComponent.top";
+    // Shown, the left edge lies exactly one panel width inside the window's right edge.
+    const juce::String panelWidth(effectPanelWidth);
+    return (shown ? "parent.width - " + panelWidth : juce::String("parent.width"))
+           + ", topBar.height, left + " + panelWidth + ", presetControlComponent.top";
 }
 
 juce::String MainLayout::layersPanel() { return "0, 0, parent.width, parent.height/2 - 4"; }
 juce::String MainLayout::effectControlsBelowLayers() { return "0, parent.height/2 + 4, left + parent.width, parent.height"; }
-juce::String MainLayout::effectTitleBar() { return "0,0,parent.width, 30"; }
+juce::String MainLayout::effectTitleBar() { return "0,0,parent.width, " + juce::String(effectTitleHeight); }
 juce::String MainLayout::effectTitleLabel() { return "0,5, parent.width, top + 23"; }
 juce::String MainLayout::effectTabRow() { return "40, 0, parent.width, parent.height"; }
-juce::String MainLayout::effectTabPages() { return "0, 30, left + parent.width, parent.height"; }
-juce::String MainLayout::effectTabPagesRemade() { return "0, 30, left + parent.width, top + parent.height"; }
-juce::String MainLayout::hideArrow() { return "parent.width - 256 - 33, 33, left + 41, top + 30"; }
-juce::String MainLayout::showArrow() { return "parent.width - 35, 33, left + 41, top + 30"; }
-
-juce::String MainLayout::subToolBarAtBuild() { return "0, 0, effectControlComponent.left, top+30"; }
+
+juce::String MainLayout::effectTabPages()
+{
+    return "0, " + juce::String(effectTitleHeight) + ", left + parent.width, parent.height";
+}
+
+juce::String MainLayout::effectTabPagesRemade()
+{
+    return "0, " + juce::String(effectTitleHeight) + ", left + parent.width, top + parent.height";
+}
+
+juce::String MainLayout::hideArrow()
+{
+    // The arrow starts 33 pixels left of the shown panel and is 41 wide, so 8 pixels overlap it.
+    return slideArrow("parent.width - " + juce::String(effectPanelWidth) + " - 33");
+}
+
+juce::String MainLayout::showArrow() { return slideArrow("parent.width - 35"); }
+
+juce::String MainLayout::subToolBarAtBuild() { return subToolBarFrom("0"); }
 
 juce::String MainLayout::subToolBar(bool shown, int barHeight)
 {
     // With a bar height of 33 the sub-tool bar spans 33 to 63 when shown and 3 to 33, behind the
     // top bar, when not.
-    return shown ? "0, " + juce::String(barHeight) + ", effectControlComponent.left, top+30"
-                 : juce::String("0, topBar.bottom - 30, effectControlComponent.left, top+30");
+    return subToolBarFrom(shown ? juce::String(barHeight) : "topBar.bottom - " + juce::String(subToolBarHeight));
 }
 
 juce::String MainLayout::subToolPanelHolder(int barHeight)
 {
-    return "0, 1+" + juce::String(barHeight) + ", left + effectControlComponent.left - left, top+29";
+    // One pixel lower than the sub-tool bar and one less high, so both end on the same line.
+    return "0, 1+" + juce::String(barHeight) + ", left + effectControlComponent.left - left, top+"
+           + juce::String(subToolBarHeight - 1);
 }
 
 juce::String MainLayout::toolPanelCentred(int width)
@@ -110,10 +167,18 @@
 
 juce::String MainLayout::aboutBox()
 {
-    return "((effectControlComponent.left) / 2) - 200, ((presetControlComponent.top) / 2) - 98, left + 400, top + 197";
-}
-
-juce::String MainLayout::preferencesPanel() { return "(parent.width / 2) - (width / 2), -236, left+450, top+235"; }
+    // Integer halves again: the height of 197 starts 98 above the middle.
+    return juce::String::formatted("((effectControlComponent.left) / 2) - %d, ((presetControlComponent.top) / 2) - %d, "
+                                   "left + %d, top + %d",
+                                   aboutBoxWidth / 2, aboutBoxHeight / 2, aboutBoxWidth, aboutBoxHeight);
+}
+
+juce::String MainLayout::preferencesPanel()
+{
+    // One pixel more than its height above the top edge, so that nothing of it shows.
+    return juce::String::formatted("(parent.width / 2) - (width / 2), -%d, left+%d, top+%d",
+                                   preferencesHeight + 1, preferencesWidth, preferencesHeight);
+}
 
 // Steps from the bounds given, so pass those of the opposite state: in a 1024-wide window showing
 // takes x from 1024 to 768, and a second call would give 512.
